The damage tests only look at single events. Each ship case takes one hit from full shields, and the ground blast is measured for one bomb size on ships that survive it. Nothing pins down that hits add up, that a killed ship stays dying when it is hit again, or that a bigger bomb hurts more and can finish a weakened ship. Please cover these cases, since this is how ships are lost in a mission. Explosions created by the bomb tests should also be freed when an assertion ends a test early.

The ShipDamage test runs three cases, hits of 9, 10 and 25, which are expected to leave 1, 0 and 0 shields. Each result only makes sense as one hit on a ship with 10 shields, so every case is independent of the others. This proves the threshold at zero, but it says nothing about a second hit. An implementation that measured every hit against MaxShields instead of the current Shields would pass all three cases.

The Bomb test has a similar gap. It takes the ground blast from a bomb of size 0.9f, and the ships in reach go from 100 shields to 83. The other bomb there, of size 0.5f, drifts off the screen and is only checked for its angle, its position and the number of explosions. A blast that always took 17 shields, whatever the size, would therefore go unnoticed. No ship is killed by a bomb there either, so the path from CheckCollision to a dying ship with its DeadFlag raised is not exercised.

For the ship I want one BareShip that lives through a sequence of hits. Hits of 4, 5, 1 and 7 should leave 6, 1, 0 and 0 shields, with the state Alive twice and then Dying twice. Today the closest case is the single hit of 9, which leaves 1 and stops there. In the sequence the first two hits reach that same 1 in two steps, the third kills at exactly zero, and the fourth checks that a dying ship keeps both its zero shields and its state. The flag must be raised from the third hit on and not before.

For the bombs the arithmetic comes from the comment above the existing test: the blast takes twice the size's tenfold, truncated. Size 0.5f gives 10 and size 1.0f gives 20, and both are exact in binary. Size 0.9f gives 17 rather than 18, because 0.9f lies slightly below 0.9; the existing expectation of 83 already confirms this. A ship with 47 shields hit by the sizes 0.5f, 0.9f and 1.0f in that order should go to 37, 20 and 0. The total matches the shields exactly, so a blast that is off by one at any size shows up at its own step.

I leave the reach at other sizes alone. The existing ships at 44 and 45 pixels fix it for 0.9f, but how it scales with the size would be a guess on my part. So the target is moved onto bomb.Pos before each collision check, which puts it inside any sensible reach. Since a BareShip has a point for its collision box, no sprite dimension enters the result.

Each burst also gets a check on the explosion it leaves. It should have the bomb's own size and lie at the bomb's position, because Explode is documented to append an explosion at the projectile's position. Comparing with bomb.Pos rather than with literal coordinates keeps the expectation tied to that rule. After the three bombs there should be exactly three explosions, one for each. In the existing test I also state that the ships left with 83 shields are still Alive, so that a damaging blast and a fatal one are told apart in both places.

A second bomb test raises the question of who owns the explosions. The present test declares a local vector and deletes its contents in a loop on the last line. A failing ASSERT_TRUE returns from the test body at once, so that loop is skipped and the explosions leak, which adds noise in a sanitizer build exactly when somebody is reading a failure. Copying the loop into another test would copy the weakness as well.

A googletest fixture named Bomb solves this and keeps the suite name, so the existing test is still found as Bomb.BlastsAtTheGroundAndDriftsOffTheScreen. The fixture owns the vector and its destructor deletes the explosions however the body ends. I considered a vector of std::unique_ptr, but the CBomb constructor takes a pointer to std::vector<CExplosion*>, so that type does not fit. The member keeps the lower-case name explosions, which lets the rest of the existing test read as it does now. Both tests in the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Lifetimes need some care, because a ship raises its flag when it is destroyed. In both new cases the bool is therefore declared before the ship, so it outlives it. The bombs are locals of the loop body and are gone before the fixture deletes the explosions. No production code has to change, since every expected value follows from the documented rules and from results that the tests already require.

@@ -19,6 +19,14 @@
   void Draw() override {}
 };
 
+// Owns the explosions of a test's bombs and frees them however the test ends, even at a failed ASSERT.
+struct Bomb : testing::Test {
+  ~Bomb() override {
+    for (CExplosion* e : explosions) delete e;
+  }
+  std::vector<CExplosion*> explosions;
+};
+
 // Shields fall and kill at exactly zero, where they stay; the kill and the ship's end raise its flag.
 TEST(ShipDamage, ShieldsFallToZeroAndTheEndRaisesTheFlag) {
   for (const auto& [hit, after, state] : {std::tuple{9, 1, Alive}, {10, 0, Dying}, {25, 0, Dying}}) {
@@ -33,11 +41,21 @@
   }
 }
 
+// Hits add up: the ship lives until their sum reaches its shields, and a hit on the dying ship changes nothing.
+TEST(ShipDamage, HitsAddUpAndTheKilledShipStaysDying) {
+  bool lost = false;
+  BareShip ship;
+  ship.DeadFlag = &lost;
+  for (const auto& [hit, after, state] : {std::tuple{4, 6, Alive}, {5, 1, Alive}, {1, 0, Dying}, {7, 0, Dying}}) {
+    ship.TakeDamage(hit);
+    EXPECT_TRUE(ship.Shields == after && ship.State == state && lost == (state == Dying)) << hit;
+  }
+}
+
 // A falling bomb never hits; at the ground it bursts into one explosion of its size whose blast takes twice the
 // size's tenfold, truncated, from ships closer than its reach. Far off the left edge it tips nose down and bursts.
-TEST(Bomb, BlastsAtTheGroundAndDriftsOffTheScreen) {
+TEST_F(Bomb, BlastsAtTheGroundAndDriftsOffTheScreen) {
   srand(3);
-  std::vector<CExplosion*> explosions;
   CBomb bomb(400, Globals::GroundLevel, CVector2(-0.5f, -0.1f), &explosions, 0.9f, false);
   BareShip target(400, Globals::GroundLevel, 100);
   bomb.CheckCollision(&target);
@@ -49,10 +67,30 @@
   BareShip edge(x + 45, y, 100), inside(x - 44, y + 44, 100), below(x, y + 45, 100);
   for (BareShip* s : {&target, &edge, &inside, &below}) bomb.CheckCollision(s);
   EXPECT_TRUE(target.Shields == 83 && inside.Shields == 83 && edge.Shields == 100 && below.Shields == 100);
+  EXPECT_TRUE(target.State == Alive && inside.State == Alive);
   CBomb drifting(10, -3000, CVector2(-2, 0), &explosions, 0.5f, false);
   while (!drifting.Dead) drifting.Update();
   EXPECT_TRUE(drifting.Angle == 90 && drifting.Pos.x < -300 && explosions.size() == 2u) << drifting.Angle;
-  for (CExplosion* e : explosions) delete e;
+}
+
+// The blast grows with the bomb's size: 10, 17 and 20 shields here, which add up on one ship to an exact kill.
+// Each bomb leaves one explosion of its size where it burst.
+TEST_F(Bomb, BlastsGrowWithTheSizeAndAddUpToAKill) {
+  srand(7);
+  bool lost = false;
+  BareShip target(400, Globals::GroundLevel, 47);
+  target.DeadFlag = &lost;
+  for (const auto& [size, after, state] : {std::tuple{0.5f, 37, Alive}, {0.9f, 20, Alive}, {1.0f, 0, Dying}}) {
+    CBomb bomb(400, Globals::GroundLevel, CVector2(-0.5f, -0.1f), &explosions, size, false);
+    bomb.Update();
+    ASSERT_TRUE(bomb.Dead && !explosions.empty()) << size;
+    const CExplosion* burst = explosions.back();
+    EXPECT_TRUE(burst->Size == size && burst->Pos.x == bomb.Pos.x && burst->Pos.y == bomb.Pos.y) << size;
+    target.Pos = bomb.Pos;
+    bomb.CheckCollision(&target);
+    EXPECT_TRUE(target.Shields == after && target.State == state && lost == (state == Dying)) << size;
+  }
+  EXPECT_EQ(explosions.size(), 3u);
 }
 
 // The fireball lives 38 updates, showing its 15 frames in turn; debris flies up trailing fire.
